The Resize Volume dialog's tests leave two outcomes unchecked: that a refused resize leaves the stored configuration as it was, and that a volume without a stored configuration can be resized successfully. Cover both, because the main window relies on that configuration afterwards.

The main window stores the new size after a successful resize when the volume has a configuration, so HasConfig and GetConfig matter as much as the request that is sent. The present test compares GetConfig with the expected record once, after the dialog has ended with a successful 2 MB resize. That comparison cannot detect a dialog that writes the new size into its configuration before the service answers, because the final success overwrites whatever a refused try left behind.

The right moment for the missing check is therefore inside the driven dialog, just after the screenshot of the error and before SetSize(d, 2, 0). Suppose the dialog took over a refused size of 1 GB. Under the present lines, the 2 MB resize that follows replaces that value and the final memcmp still gives 0. With a comparison against stored at this point, the 1 GB value differs from the stored size and the test fails. I compare the whole record bytewise, as the final check does, so a change to any other field is caught as well. A separate dialog that is refused and then cancelled would show the same thing, but it would need its own scripted answer and setup for a state that this test already reaches.

The second outcome needs its own test, since a dialog is constructed either with a configuration or with a null pointer. I use a 64 MB volume, a null configuration and a new size of 128 MB. The dialog should end with wxID_OK, send exactly one CMD_RESIZE whose size is 128ull << 20, and still return false from HasConfig. If it returned true, the main window would probably store a record that nobody configured. The fake service answers with status 0 by default, so no scripted answer is needed.

Both checks follow from what the dialog's header promises: GetConfig returns the configuration passed in, and carries the new size only after a successful resize. The dialog itself should need no change.

@@ -120,6 +120,9 @@
         EXPECT_EQ(d->GetSize().x, width);
         EXPECT_GT(d->GetSize().y, height);
         EXPECT_TRUE(SaveScreenshot(d, "resize_volume_error"));
+        // The refused sizes left the configuration alone; checked here, because the success below
+        // writes its own size over whatever they would have left.
+        EXPECT_EQ(memcmp(&dialog.GetConfig(), &stored, sizeof stored), 0);
         SetSize(d, 2, 0);
         Press(d, wxID_OK);
     });
@@ -140,6 +143,24 @@
     // The whole configuration is compared bytewise, so any field other than sizeBytes that changed
     // would fail the check.
     EXPECT_EQ(memcmp(&dialog.GetConfig(), &expected, sizeof expected), 0);
+}
+
+// A volume without a stored configuration is resized all the same, and the dialog still reports
+// none afterwards, so the main window has nothing to store.
+TEST_F(ResizeVolumeDialogTest, ResizesAVolumeWithoutAStoredConfiguration) {
+    ServiceClient client;
+    ResizeVolumeDlg dialog(nullptr, &client, Row(64ull << 20, 0), nullptr);
+    DialogRecorder driver;
+    driver.Drive([&](wxDialog* d) {
+        SetSize(d, 128, 0);
+        Press(d, wxID_OK);
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(fake.count(CMD_RESIZE), 1u);
+    quil_resize_request sent{};
+    memcpy(&sent, fake.requests().back().payload.data(), sizeof sent);
+    EXPECT_EQ(sent.size, 128ull << 20);
+    EXPECT_FALSE(dialog.HasConfig());
 }
 
 // The field shows the largest size whole, and a message about a value tried before goes once the
